In the combined file-or-folder dialog, the button for choosing a folder opens a chooser that ignores where the user has already browsed. Cancelling that chooser also closes the file dialog, so one wrong click loses the whole selection. The folder chooser should start from the folder the user is looking at or has marked, and cancelling it should lead back to the file dialog.

The handler on the `select_folder` button calls `existing_folder(&dialog, folder_title)` and then `dialog.reject()` unconditionally. This causes two problems. The call omits the third parameter, which the header defaults to an empty directory, so the chooser gets no hint of where the file dialog currently is. And because `reject()` runs whatever the chooser answers, cancelling the chooser ends the whole call as a cancel, which the present comment admits. The crypto page and crypto tab both open their input through this dialog, so a user who changes their mind about a folder has to start again from the page.

Take a user who has browsed to /data/projects and clicks the button with nothing marked. Today the directory passed on is an empty string; with the change it is /data/projects. If the single folder archive is marked there, the argument becomes /data/projects/archive, so confirming the chooser straight away should take the folder the user had pointed at. If the user then cancels the chooser, `chosen_folder` is empty. Today the file dialog is rejected at that point; afterwards it stays open, and the user can still pick a file, try the button again or press Cancel.

The starting point goes into a small helper, `starting_folder`, in the anonymous namespace, because choosing between the marked entry and the displayed directory is a separate question from what the click does. It uses the marked entry only when exactly one is marked and `QFileInfo` says it is a directory. A marked file, several marked entries or no mark at all fall back to `dialog.directory().absolutePath()`. With several marked folders there is no good reason to prefer one, and their common parent is already on screen. I could pass only the displayed directory, but then somebody who marks a folder and presses the folder button would have to find it a second time.

For the cancel case, testing `chosen_folder.isEmpty()` is enough, since the choosers use an empty path to mean cancelled. A non-empty path still ends in `reject()`, so a chosen folder leaves the dialog the same way as before. Each click overwrites `chosen_folder`, and only a non-empty value closes the dialog, so no earlier choice can linger after a cancelled attempt. The captured references remain safe, because the handler still runs only while `exec()` is blocking. The comment above the handler has to change, as it describes the old cancel behaviour.

No signature changes, so callers compile as they are and still get a path or an empty string. A test has to drive the real file dialog, since a `DialogScript` active from the start would replace it. It could create the script once the dialog is up and then click the button, which should record the chooser together with its starting directory. It should pin down that directory with and without a marked folder, that an empty reply leaves the file dialog visible, and that a queued folder closes it and is returned.

@@ -9,7 +9,9 @@
 #include "gui/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLayout>
@@ -61,6 +63,14 @@
 }
 
 namespace {
+
+// Where a folder chooser opened from `dialog` should start: in the folder the user has marked, if
+// that is the one marked entry, and otherwise in the folder the dialog is showing.
+QString starting_folder(const QFileDialog& dialog) {
+    const QStringList marked = dialog.selectedFiles();
+    if (marked.size() == 1 && QFileInfo(marked.first()).isDir()) return marked.first();
+    return dialog.directory().absolutePath();
+}
 
 // The texts carry names the user or a file chose (a key called "<b>x</b><!--"): they are shown
 // as typed, never read as markup that could hide the rest of the message.
@@ -150,11 +160,13 @@
         grid->addWidget(select_folder, grid->rowCount(), 0, 1, -1);
     }
     // The references captured here stay valid because exec() below returns before the locals go
-    // away. reject() closes the file dialog even when the folder chooser was cancelled; in that
-    // case `chosen_folder` is empty and the whole call counts as cancelled.
+    // away. The folder chooser continues from the place the user has browsed to. Only a chosen
+    // folder closes the file dialog; when the folder chooser is cancelled, `chosen_folder` is
+    // empty and the file dialog stays open, so the user can still pick a file, try again or
+    // cancel the whole call.
     QObject::connect(select_folder, &QPushButton::clicked, &dialog, [&] {
-        chosen_folder = existing_folder(&dialog, folder_title);
-        dialog.reject();
+        chosen_folder = existing_folder(&dialog, folder_title, starting_folder(dialog));
+        if (!chosen_folder.isEmpty()) dialog.reject();
     });
 
     // A chosen folder ends in reject(), so it skips this branch and is returned by the last line.
